The design tests leave several documented promises of the design helpers unpinned. Please cover these:

- snapping a slider value directly, and thumb placement in both looks
- the order of dot rows
- upright and nested pills, separate top and bottom corner radii, and stroke insets
- parsing and mixing of colour texts
- the damped spring's actual positions, and the plain ease-out
- how a symbol is fitted into a wide box, and that known symbols are not reported as unknown

A regression in any of these could slip through today and only show up as a wrong-looking control. The existing checks must stay as they are, and the program itself must not change.

The design headers state fairly exact contracts for their free functions, and these tests are where such contracts belong, because the functions can be called without building a widget. The existing checks cover many of them, but some promises are tested only indirectly or not at all. I want to close those gaps with values that follow from the documented rules, and leave every present check in place.

The dot grid shows the kind of weakness I mean. For a canvas of 100 by 40 with spacing 18, the present line compares only the size of the list with `6u * 2u`. A function that returned the same twelve centres column by column would pass that line, although the header promises them row by row from the top left. A count cannot detect a wrong order.

I therefore add a small grid of 44 by 44 with spacing 22 and compare the whole list. The expected order is (11, 11), (33, 11), (11, 33), (33, 33). A column-first list has (11, 33) in second place, so it fails the new comparison, whereas the count alone would still be four. A two-by-two grid is the smallest one that can tell the two orders apart.

For the slider, `SliderMath::snap` is documented as doing to a plain value what a drag does, so it deserves its own table. The most telling input is -2.5 in the range -10 to 10 with step 1. Counted from the lower bound this is 7.5 steps, which rounds to 8 and gives -2. Rounding the value itself away from zero would give -3, so this row separates the two readings of the rule. The row with 2.5 in 0 to 10 gives 3 under both readings and pins only the direction of rounding.

I avoid one ambiguous case on purpose. A value above the range combined with a step that does not divide the range could give different results, depending on whether clamping happens before or after snapping, and the header does not settle that order for `snap`. With 25 in 10 to 20 the new row uses step 5, so both orders end at 20. A test should not fix a detail that nobody has promised.

The slider test also goes from a value to a thumb position and back. It uses a width of 240 and the diameter that `SliderMath::thumbDiameter` gives for each look, 18 or 14. In the studio look the value 12.5 in 10 to 20 has fraction 0.25, so the centre is at 7 + 226 × 0.25 = 63.5, and `SliderMath::valueAt` must return 12.5 from there. This ties the fraction used for drawing to the mapping used for dragging, so the two cannot drift apart unnoticed.

For the shapes, the neighbouring check for a small rectangle looks only at a bounding rectangle, which says nothing about which corner got which radius. The overload with separate radii can be probed by points instead. At a point 2 in from both edges, a circular corner of radius 12 has its centre about 14.1 away and cuts the point off, while a corner of radius 4 has its centre about 2.8 away and keeps it. I run the radii both ways round and probe the left and right sides, so swapped arguments or a one-sided mistake fail. I do not compare the bounding box of these paths, because the curve arithmetic could put a tiny rounding error on an edge at zero.

The same test uses a pill that is taller than wide. In a rectangle of 20 by 60 the radius must be 10, half the shorter side; an implementation that always halved the height would give 30. Insetting a pill of inset 2 by another 3 must give 5 in total, and the radius then becomes 5. `strokeInset` gets one rectangle that does not start at zero, so that a mistake in the offset cannot hide behind a zero.

The colour text functions need positive and negative cases. Accepted texts differ in case, in the leading number sign and in surrounding white space, and they must come back in the normal upper-case form. Rejected texts are checked with `has_value()`, because the `hex` helper turns an invalid colour into the text nil and would hide the difference between no result and an optional that holds an invalid colour. I keep out texts such as ones with a sign or a 0x prefix, since a general number parser may treat them specially and they would add a question this test does not need to raise.

For `mixed`, amounts of -1 and 2 must give the first and the second colour, because the amount is clamped. An amount of 0.2 from black to white gives 0.2 × 255 = 51, which is 0x33 in every channel, so the expected text #333333 does not depend on how a half is rounded; 0.5 would give 127.5 and would rest on that rounding. The result must be opaque even when the first colour is transparent, and an invalid colour on either side must give back the first argument. A round trip through `rgbColor` and `rgbFromColor` covers the packed form, including both extremes.

The springs need care, because a numeric test can easily copy the implementation. I choose damping 0.6, for which the square root of 1 - 0.36 is exactly 0.8. With response 0.4 the first peak then lies at 0.4 / 1.6 = 0.25 seconds, and its overshoot is e to the power -0.6π / 0.8, about 0.09478. The position there must be 1.09478. At 0.5 seconds the deviation is the square of that number on the other side, so the position is 0.99102. These two fixed values pin the meaning of both parameters, which a check of the end state alone does not do.

The settling time is also a promise about everything after it, not only about one moment. I sample from the settling time to three times that value for the parameters of `pop` and `settle`, with a tolerance of 2e-3. The header speaks of 0.1 percent, so this tolerance is deliberately a little wider and does not test the last digit of the settling estimate. The plain ease-out gets its 120 milliseconds, its two ends, a value above one half at the midpoint, and the absence of overshoot.

For the symbols, I paint "record.circle" into a box of 48 by 16. If the aspect ratio is kept and the symbol is centred, the drawing sits around the middle 16 columns. The new test therefore requires ink between columns 16 and 31 and none in the first or last 8 columns. Stretching would reach the outer columns, and aligning to the left would fill the first ones. The gap between those zones leaves room for antialiasing, so the test does not depend on exact pixels.

The record of unknown names is checked at present only for the presence of "no.such.symbol". A function that recorded every requested name would pass that. I add the opposite check for the names in the table, which that test has requested before. I do not request any further unknown names, because the record seems to be shared by the whole process and another test probably looks at it.

The opening comment speaks of a single symbol test that renders images. With a second one it has to use the plural, so I adjust that sentence. Everything else is additional checks, and each expected value is a literal or follows from a short piece of arithmetic explained next to it, which keeps a failure readable for whoever meets it.

@@ -3,8 +3,8 @@
  * and comparing the results with fixed numbers or palette colours; no widget is built. Several
  * tests are tables: a local struct describes a row and one loop sends the rows through the
  * function under test. The colour rules run against two palettes, the live tokens and the studio
- * palette, because the same arguments give different results in each. The symbol test renders
- * images and inspects their pixels instead of comparing them with a stored picture.
+ * palette, because the same arguments give different results in each. The symbol tests render
+ * images and inspect their pixels instead of comparing them with a stored picture.
  */
 #include "Design/ColorPanelBridge.h"
 #include "Design/ColorText.h"
@@ -71,6 +71,34 @@
     // NaN fails every ordered comparison, so a plain pair of bound checks could let it through; it
     // has to come out as the lower end.
     EXPECT_EQ(SliderMath::fraction(std::nan(""), 0, 1), 0);
+}
+
+TEST(SliderMath, SnapAndThumbPlacementAgreeWithTheDrag) {
+    struct Case {
+        double v, lower, upper;
+        std::optional<double> step;
+        double expected;
+    };
+    // -2.5 lies 7.5 steps above -10, which rounds to 8 and gives -2; rounding the value itself
+    // away from zero would give -3. The last three rows start outside the range.
+    const Case cases[] = {
+        {0.123, 0, 1, 0.01, 0.12}, {2.5, 0, 10, 1, 3},  {-2.5, -10, 10, 1, -2},
+        {14, 10, 20, 3, 13},       {1, 0, 1, 0.4, 1},   {0.123, 0, 1, std::nullopt, 0.123},
+        {25, 10, 20, 5, 20},       {-4, 0, 1, 0.25, 0}, {7, 0, 1, std::nullopt, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(SliderMath::snap(c.v, c.lower, c.upper, c.step), c.expected, 1e-9)
+            << c.v << " in " << c.lower << "..." << c.upper << " step " << c.step.value_or(-99);
+    // A pointer on the thumb's centre must give back the value that put the thumb there, in both
+    // looks.
+    for (bool studio : {false, true}) {
+        const double thumb = SliderMath::thumbDiameter(studio);
+        EXPECT_EQ(thumb, studio ? 14.0 : 18.0);
+        for (double value : {10.0, 12.5, 17.0, 20.0}) {
+            const double x = thumb / 2 + (240 - thumb) * SliderMath::fraction(value, 10, 20);
+            EXPECT_NEAR(SliderMath::valueAt(x, 240, thumb, 10, 20, std::nullopt), value, 1e-9) << studio;
+        }
+    }
 }
 
 TEST(Textures, DotGridAndHatchLines) {
@@ -86,6 +114,9 @@
     EXPECT_TRUE(TextureMath::dotCentres(0, 0, 22).empty());
     // Columns at 9, 27, 45, 63, 81 and 99 fit in 100, and rows at 9 and 27 fit in 40.
     EXPECT_EQ(TextureMath::dotCentres(100, 40, 18).size(), 6u * 2u);
+    // Row by row: the top row is complete before the second one starts at y = 33.
+    const std::vector<QPointF> grid = {{11, 11}, {33, 11}, {11, 33}, {33, 33}};
+    EXPECT_EQ(TextureMath::dotCentres(44, 44, 22), grid);
 
     auto lines = TextureMath::hatchStarts(100, 20, 7);
     // The first start lies one height to the left, at -20. The step of 7 is measured across the
@@ -235,6 +266,32 @@
     EXPECT_EQ(continuousRoundedRect(QRectF(0, 0, 10, 10), 6).boundingRect(), QRectF(0, 0, 10, 10));
 }
 
+TEST(Shapes, UprightPillSeparateRadiiAndStrokeInset) {
+    // The shorter side decides the radius, so an upright pill uses its width: 20 / 2 = 10.
+    const QRectF upright(0, 0, 20, 60);
+    EXPECT_EQ(Pill{}.cornerRadius(upright), 10);
+    // Insets add up: 2 + 3 = 5 on every side leaves a width of 10.
+    const Pill nested = Pill{2}.insetBy(3);
+    EXPECT_EQ(nested.inset, 5);
+    EXPECT_EQ(nested.cornerRadius(upright), 5);
+    EXPECT_EQ(nested.path(upright).boundingRect(), QRectF(5, 5, 10, 50));
+
+    // A point 2 in from both edges is about 14.1 away from the centre of a circular corner of
+    // radius 12 and so cut off, but only about 2.8 away from that of radius 4 and so inside.
+    for (bool roundTop : {true, false}) {
+        const QPainterPath p = continuousRoundedRect(QRectF(0, 0, 60, 60), roundTop ? 12 : 4, roundTop ? 4 : 12);
+        for (double x : {2.0, 58.0}) {
+            EXPECT_EQ(p.contains(QPointF(x, 2)), !roundTop) << x;
+            EXPECT_EQ(p.contains(QPointF(x, 58)), roundTop) << x;
+        }
+        EXPECT_TRUE(p.contains(QPointF(30, 0.5)));
+        EXPECT_TRUE(p.contains(QPointF(30, 59.5)));
+    }
+
+    // Half the line width on every side: 1.5 in, and 3 off both lengths.
+    EXPECT_EQ(strokeInset(QRectF(10, 20, 40, 30), 3), QRectF(11.5, 21.5, 37, 27));
+}
+
 TEST(KeyCap, ShowsPlatformModifierWords) {
     struct Case {
         const char* in;
@@ -256,6 +313,34 @@
     EXPECT_EQ(KeyCap::capSize("", false).width(), 8);
 }
 
+TEST(ColorText, ParsesMixesAndPacks) {
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {{"#12aBcD", "#12ABCD"}, {"ff8000", "#FF8000"}, {"  #00ff7F\n", "#00FF7F"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(colorFromHexString(QString::fromUtf8(c.in)).value_or(QColor())), QString::fromUtf8(c.out));
+    // Asked of the optional itself: hex() would also show an invalid colour as nil.
+    for (const char* bad : {"", "#", "#FFF", "#12345", "#1234567", "#80FF8000", "#GG0000"})
+        EXPECT_FALSE(colorFromHexString(QString::fromUtf8(bad)).has_value()) << bad;
+    // Outside the sRGB range the text is clamped and still reads back.
+    EXPECT_EQ(hex(QColor::fromRgbF(1.02f, 0.5f, -0.01f)), "#FF8000");
+
+    const QColor from = rgbColor(0x123456), to = rgbColor(0xFEDCBA);
+    // The amount is clamped to 0 and 1.
+    EXPECT_EQ(hex(mixed(from, to, -1)), "#123456");
+    EXPECT_EQ(hex(mixed(from, to, 2)), "#FEDCBA");
+    // 0.2 × 255 = 51, which is 0x33 however a half would be rounded.
+    EXPECT_EQ(hex(mixed(Qt::black, Qt::white, 0.2)), "#333333");
+    EXPECT_EQ(mixed(QColor(0, 0, 0, 0), Qt::white, 0.2).alpha(), 255);
+    // An invalid colour on either side gives the first argument, even if that is the invalid one.
+    EXPECT_EQ(hex(mixed(from, QColor(), 0.5)), "#123456");
+    EXPECT_FALSE(mixed(QColor(), to, 0.5).isValid());
+
+    for (unsigned rgb : {0x000000u, 0x010203u, 0x7F80FEu, 0xFFFFFFu}) EXPECT_EQ(rgbFromColor(rgbColor(rgb)), rgb);
+}
+
 TEST(ColorPanelBridge, PickedColourToPackedRgb) {
     // Channels are rounded, not cut: 0.5 × 255 = 127.5 becomes 128, which is 0x80. Red sits in the
     // highest of the three bytes.
@@ -289,6 +374,57 @@
     // A spring may still be slightly off when it counts as settled, so the tolerance is 0.002 and
     // not the 1e-9 used for the curves' ends.
     EXPECT_NEAR(Springs::springPosition(0.3, 0.75, Springs::springSettlingTime(0.3, 0.75)), 1, 2e-3);
+}
+
+TEST(Springs, SpringPositionsAndPlainEaseOut) {
+    struct Spring {
+        double response, damping;
+    };
+    // The parameters of pop and settle.
+    for (const Spring& s : {Spring{0.3, 0.75}, Spring{0.42, 0.88}}) {
+        EXPECT_NEAR(Springs::springPosition(s.response, s.damping, 0), 0, 1e-9);
+        const double settled = Springs::springSettlingTime(s.response, s.damping);
+        EXPECT_GT(settled, 0);
+        // From the settling time up to three times it, the spring must not leave its target again.
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_NEAR(Springs::springPosition(s.response, s.damping, settled * (1 + i / 50.0)), 1, 2e-3) << i;
+    }
+    // With damping 0.6 the damped frequency is 0.8 of the undamped one, so for response 0.4 the
+    // first peak comes at 0.4 / (2 × 0.8) = 0.25. It overshoots by e^(-0.6π / 0.8) = 0.09478; at
+    // twice that time the spring is short of its target by the square of this.
+    EXPECT_NEAR(Springs::springPosition(0.4, 0.6, 0.25), 1.09478, 1e-4);
+    EXPECT_NEAR(Springs::springPosition(0.4, 0.6, 0.5), 0.99102, 1e-4);
+
+    const Motion& ease = Springs::easeOut012();
+    EXPECT_EQ(ease.durationMs, 120);
+    EXPECT_NEAR(ease.curve.valueForProgress(0), 0, 1e-6);
+    EXPECT_NEAR(ease.curve.valueForProgress(1), 1, 1e-6);
+    // Fast first and slow at the end, without passing the target.
+    EXPECT_GT(ease.curve.valueForProgress(0.5), 0.5);
+    for (int i = 0; i <= 100; ++i) EXPECT_LE(ease.curve.valueForProgress(i / 100.0), 1 + 1e-6) << i;
+}
+
+TEST(SymbolIcons, PaintFitsAndCentresAndNamesAreSorted) {
+    QStringList sorted = SymbolIcons::names();
+    sorted.sort();
+    EXPECT_TRUE(SymbolIcons::names() == sorted);
+
+    // In a box three times as wide as high, the round symbol belongs in the middle 16 columns.
+    QImage canvas(48, 16, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SymbolIcons::paint(painter, QRectF(0, 0, 48, 16), "record.circle", QColor(255, 0, 0));
+    painter.end();
+    int middle = 0, outer = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const bool inked = qAlpha(canvas.pixel(x, y)) > 0;
+            middle += inked && x >= 16 && x < 32;
+            // Columns 8 to 15 and 32 to 39 are left out, as room for antialiasing.
+            outer += inked && (x < 8 || x >= 40);
+        }
+    EXPECT_GT(middle, 4);
+    EXPECT_EQ(outer, 0);
 }
 
 TEST(SymbolIcons, EveryTableEntryDrawsAndUnknownNamesAreRecorded) {
@@ -317,4 +453,7 @@
     // The list is filled by lookups, so this check has to stay after the request for the unknown
     // name.
     EXPECT_TRUE(SymbolIcons::unknownRequested().contains("no.such.symbol"));
-}
+    // The names from the table were requested above as well, and none of them may be listed.
+    const QStringList unknown = SymbolIcons::unknownRequested();
+    for (const QString& n : names) EXPECT_FALSE(unknown.contains(n)) << n.toStdString();
+}
